`request inspect` prints its findings only as labelled lines for people. A script cannot rely on the action line: a missing action and the string "(none)" print alike, as do the number 5 and the string "5", and a line ending inside an action splits the line.

Add a `--json` option to `request inspect` that prints the message format, action, action code and canonical text as one JSON object on one line. The action should keep its JSON type and be left out when the request has none. Without the option the output must stay as it is, and failures should be reported as they are now.

After a successful decode, `inspect` writes four labelled lines: the message format, the action, the action code and the canonical text. This suits a person at a terminal, but the action line loses information. A string action is printed bare, any other JSON type goes through `dump()`, and a missing action becomes the literal text "(none)". Several different requests therefore give the same action line.

Take an inner object `{"action":5,"message-format":"1.0"}`, supposing the parser accepts that format. The present code prints `action: 5`, and it prints exactly the same line when the action is the string "5". A string action made of `a`, a newline and `b` is written raw, so the listing gains a fifth line with no label. The canonical text line does settle these cases, but a script then has to find that line, strip its label and parse the rest as JSON.

With `--json`, the numeric request gives `"action":5` and the string request gives `"action":"5"`. The object also carries `action-code`, `canonical-text` and `message-format`. For the numeric case, `canonical-text` is a JSON string whose decoded value should be `{"action":5,"message-format":"1.0"}`, because `getJsonString` is documented to return compact, key-sorted text. The action code is the same integer that the listing prints, since both forms now read it from one local variable.

I considered changing the labelled lines themselves, for example by quoting string actions. That would remove the ambiguity without a new option, but it would alter output that people and existing scripts may already read. A separate option leaves the listing alone. Printing only the canonical text would not be enough either, because the action code comes from `getRequestType` and does not appear in that text.

A missing action needs its own decision. Writing null would confuse a request without an action with one whose action is null, and today's listing does tell those two apart, as "(none)" and "null". I therefore leave the `action` member out when `find` reaches the end, and copy the value as it is otherwise. The other three members are always present in the object, so a script has only one optional member to test for.

The new output branch comes after the check on `getJsonString`, so a request that fails to decode or has no canonical text still ends in `fail`, with a message on standard error and status 1. No JSON is printed in those cases. The placement also matters for `dump()`, which throws on strings that are not valid UTF-8. `getJsonString` is documented to return nothing for such text, so these requests are turned away before the object is built. A failed flush gives status 1 in this form too, the same rule as the listing follows.

The option needs storage, and `EnvelopeArgs` is the natural place because the callback already captures it. Its comment lists what the shared instance backs, so it has to mention the new flag. The member starts as false, which keeps the labelled listing as the default. `inspect` takes the choice as a plain bool parameter, in line with how it already receives the URL and password as values. The comment about bare actions and "(none)" now describes only the listing, so its wording has to say so.

A test should run the same encrypted request with and without `--json`, and check that the plain output is still the four labelled lines. For the JSON form it should parse standard output and compare members instead of matching raw text, with a string action, a numeric action, a null action and no action at all. An action containing a newline should still give exactly one output line. The decoded `canonical-text` should equal the text after the `canonical text: ` label, because that is the value a script would check a signature against. Finally, a wrong password together with `--json` should leave standard output empty and return 1.

@@ -17,11 +17,12 @@
 namespace lvctl {
 namespace {
 
-// One instance backs the three --password options and the URL. Only one subcommand runs per
-// invocation, so they do not clash.
+// One instance backs the three --password options, the URL and --json. Only one subcommand runs
+// per invocation, so they do not clash.
 struct EnvelopeArgs {
   std::string password;
   std::string url;
+  bool json = false;
 };
 
 std::string readStandardInput() {
@@ -85,7 +86,23 @@
   return std::cout.flush() ? 0 : 1;
 }
 
-int inspect(const std::string& url, const std::string& password) {
+// The findings of inspect as one JSON object, for scripts. The action keeps the JSON type it has
+// in the request. A request without an action gives an object without that member, which keeps it
+// apart from a request whose action is null.
+std::string inspectionJson(const nlohmann::json& inner, int actionCode,
+                           const std::string& canonicalText) {
+  nlohmann::json report;
+  report["message-format"] = inner["message-format"];
+  const auto action = inner.find("action");
+  if (action != inner.end()) report["action"] = *action;
+  report["action-code"] = actionCode;
+  // A string member, not a nested object: once decoded it is the exact text a signature covers.
+  report["canonical-text"] = canonicalText;
+  // Compact form. Line endings inside strings are escaped, so the object always fits on one line.
+  return report.dump();
+}
+
+int inspect(const std::string& url, const std::string& password, bool asJson) {
   // The scheme prefix is removed and the rest must be strict Base64; no whitespace or line ending
   // is trimmed here.
   auto ciphertext = lv::base64::decodeStrict(lv::trimTessarineProtocolPrefix(url));
@@ -100,13 +117,18 @@
   const auto& inner = (*request)["client-action-request"];
   auto text = lv::JsonSerialiser::getJsonString(inner);
   if (!text) return fail("the client-action-request has no canonical text");
-  // A string action is printed bare, any other JSON type as its JSON text, and a missing one as
-  // "(none)".
+  const int actionCode = static_cast<int>(lv::JsonSerialiser::getRequestType(*request));
+  if (asJson) {
+    std::cout << inspectionJson(inner, actionCode, *text) << '\n';
+    return std::cout.flush() ? 0 : 1;
+  }
+  // In the plain listing a string action is printed bare, any other JSON type as its JSON text,
+  // and a missing one as "(none)".
   const auto action = inner.find("action");
   std::cout << "message-format: " << inner["message-format"].get<std::string>() << '\n'
             << "action: " << (action == inner.end() ? "(none)" : action->is_string() ? action->get<std::string>() : action->dump())
             << '\n'
-            << "action code: " << static_cast<int>(lv::JsonSerialiser::getRequestType(*request)) << '\n'
+            << "action code: " << actionCode << '\n'
             << "canonical text: " << *text << '\n';
   return std::cout.flush() ? 0 : 1;
 }
@@ -146,8 +168,10 @@
   // Required positional argument; the help text shows the expected shape of the URL.
   insp->add_option("URL", args->url, "tessarinehub://<Base64 text>")->required();
   auto* inspPassword = insp->add_option("--password", args->password, passwordHelp);
+  // Changes only the form of a successful result; failures stay messages on standard error.
+  insp->add_flag("--json", args->json, "print the result as one line of JSON");
   insp->callback([&globals, args, inspPassword] {
-    globals.exitCode = guarded([&] { return inspect(args->url, chosenPassword(inspPassword, *args)); });
+    globals.exitCode = guarded([&] { return inspect(args->url, chosenPassword(inspPassword, *args), args->json); });
   });
 }
 
